When the body of a moved row does not fit on the owner's last page, it uses room on earlier pages only once enough of the owner's pages have some. Until then the file can grow although suitable gaps exist. That wait protects the reading order of ordinary rows, but a moved body is reached through the row's first slot and has no order to protect. Let moved bodies use such gaps right away, preferring a snug one among a limited number of pages, so that storing one stays cheap in large tables. Placement rules for ordinary rows must stay as they are.

The present code in `add` treats every row alike. It tries `pages_.back()` first, and if that page does not take the row, it marks the page as having no room. It then searches the pages in `withRoom_` only if there are more of them than `pages_.size() / kShare + 1`. The `kind` of the row plays no part in this decision.

The threshold makes sense for ordinary rows. They are meant to be read in the order in which they were added, so a new row should not slip in front of older ones merely because one early page has some room. The price is a certain amount of unused space, which the share of a quarter keeps within limits.

A row of kind `SlotKind::kMovedBody` is different. It is the body of a row that is reached through the slot it had first, so the position of the body does not affect the order in which rows are read. The record code passes this kind to `add` when it stores such a body. For these rows the threshold costs space and protects nothing.

Take an owner with 20 pages, 5 of which have room, and a last page that is full. A moved body of 1000 bytes arrives, and three of the five pages have 600, 1200 and 2500 free bytes, while the other two have 500 each. Today the test is 5 > 6, which is false, so none of the five is looked at and the body probably gets a new page. With the change all five are examined. The pages with 1200 and 2500 free bytes take the body, and the one with 1200 is chosen because it has fewer free bytes.

An ordinary row of 1000 bytes in the same state has to behave as before. It does not enter the new branch, `page` stays 0, and the same test of 5 against 6 decides. I express the distinction as a small predicate, `keepsOrder`, because the reason behind it matters more than the comparison with one enumerator.

The simplest solution would be to skip the threshold for moved bodies and let them use the existing loop. That loop has no limit on the number of pages it examines. In an owner with 10000 pages, up to 2501 could have room without exceeding the threshold, and one long body could then cause that many page accesses. So the new search looks at no more than 16 pages. It may miss a gap further forward, which is an acceptable price for a bounded cost.

The search runs from the back of `withRoom_`, and among the pages it examines it picks the one with the least free bytes that still takes the body. Taking the first fitting page would be shorter, but it would let a short body use up a long gap that a later, longer body needs. Since at most 16 pages are examined, comparing them all costs little. For moved bodies this also applies above the threshold, where the first fitting page from the front would have been taken until now.

If the new search finds nothing, a moved body falls through to the code that ordinary rows use. Above the threshold it can therefore still reach a gap that lies beyond the 16 examined pages. I get this by closing the first `if` chain and starting a separate `if (page == 0)`. The value 0 already stands for "no page yet" in this function, so no further flag is necessary.

The order of these steps matters for the last page. Today `setRoom(pages_.back(), false)` runs as soon as the last page is too short for the row, because its end is then no longer a gap. When a moved body finds a place in a gap, nothing is put behind the last page, and so there is no reason to change its entry in the room map. With the new structure that call runs only when the gap search for a moved body has failed, or when the row is an ordinary one.

The new search consults the room map in situations where it did not matter before, so stale entries deserve care. The room map could name a page that the owned map lacks. Placing a body there would tie it to a page that is not tracked as belonging to this owner, so `tightestGap` skips such a page without reading it. It also skips the last page, which `add` has just tried. Neither of them counts towards the 16. An empty owner is safe too: `containsSorted` is false for every page then, so `owned.back()` is not evaluated.

For pages that are examined, `takes` stays the judge of whether the body fits, and `freeBytes` only ranks those that pass. The callback returns 0 for a page that does not take the body. This cannot be confused with a usable page, since the free bytes include the room for the slot. `takes` also checks the owner of the page, as it does for the last page, so an owned page with a different owner in its header still leads to the damage error. The membership test that the search needs is the one `setRoom` already performs, so both now use `containsSorted`.

Tests should cover a moved body that goes into a gap while the number of pages with room is below the threshold, and an ordinary row that in the same state does not. A second case should offer two gaps of different sizes and expect the smaller one that fits. A third should have no fitting gap and expect the body to be stored and readable all the same. It is also worth checking that the existing tests do not rely on moved bodies going to the end; I expect that they do not, since the position of a body is not part of what a reader of rows gets.

@@ -2,6 +2,9 @@
  * Keeps the rows of one owner on data pages, using two usage maps: the pages it owns and those
  * that have room. Sorted copies of both maps are cached until the file's generation changes. Each
  * change to a map is also applied to its copy, so the two agree without rereading.
+ *
+ * Ordinary rows stay in the order in which they were added as long as gaps are few. The body of a
+ * moved row has no such order: it looks for a gap before the owner gets a new page.
  */
 #include "platform/dao/jet/row_space.h"
 
@@ -12,6 +15,9 @@
 namespace jet {
 namespace {
 
+bool containsSorted(const std::vector<uint32_t>& pages, uint32_t page) {
+    return std::binary_search(pages.begin(), pages.end(), page);
+}
 void insertSorted(std::vector<uint32_t>& pages, uint32_t page) {
     auto it = std::lower_bound(pages.begin(), pages.end(), page);
     if (it == pages.end() || *it != page) pages.insert(it, page);
@@ -19,6 +25,40 @@
 void eraseSorted(std::vector<uint32_t>& pages, uint32_t page) {
     auto it = std::lower_bound(pages.begin(), pages.end(), page);
     if (it != pages.end() && *it == page) pages.erase(it);
+}
+
+// Whether the place of a row among the others matters. A moved body is reached through the slot
+// that its row had first, so it may stand anywhere.
+constexpr bool keepsOrder(SlotKind kind) {
+    return kind != SlotKind::kMovedBody;
+}
+
+// So many pages with room are examined for one moved body. The limit keeps the cost of moving a
+// row independent of the size of the table.
+constexpr size_t kMostExamined = 16;
+
+// The page whose gap a moved body fills, or 0 for none. Of the examined pages that take the body
+// it is the one with the least free bytes, so that long gaps are left for long bodies.
+// freeBytes: gives the free bytes of a page that takes the body, and 0 for any other page.
+template <typename FreeBytes>
+uint32_t tightestGap(const std::vector<uint32_t>& withRoom, const std::vector<uint32_t>& owned,
+                     FreeBytes freeBytes) {
+    uint32_t best = 0;
+    size_t least = 0;
+    size_t examined = 0;
+    for (auto it = withRoom.rbegin(); it != withRoom.rend() && examined < kMostExamined; ++it) {
+        // A page that is missing from the owned map is not used, and the last page has been tried
+        // before.
+        if (!containsSorted(owned, *it) || *it == owned.back()) continue;
+        ++examined;
+        const size_t free = freeBytes(*it);
+        if (free == 0) continue;
+        if (best == 0 || free < least) {
+            best = *it;
+            least = free;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,13 +88,21 @@
     uint32_t page = 0;
     if (!pages_.empty() && takes(pages_.back(), row.size())) {
         page = pages_.back();
-    } else {
-        // The end of a page that was too short for a row is no gap.
+    } else if (!keepsOrder(kind)) {
+        page = tightestGap(withRoom_, pages_, [&](uint32_t candidate) -> size_t {
+            if (!takes(candidate, row.size())) return 0;
+            PagePtr held = store_.file.page(candidate, PageType::kData);
+            return DataPage(store_.format, held->view()).freeBytes();
+        });
+    }
+    if (page == 0) {
+        // The end of a page that was too short for a row is no gap. Where a moved body has found
+        // a gap, nothing goes behind the last page, and its room stays as it is noted.
         if (!pages_.empty()) setRoom(pages_.back(), false);
-        // Gaps are filled when a quarter of the pages has some.
+        // All gaps are searched, for rows of every kind, when a quarter of the pages has some.
         constexpr size_t kShare = 4;
-        // Example: with 20 pages, gaps are searched only when 7 or more have room, since 20/4 + 1
-        // = 6.
+        // Example: with 20 pages, this search is made only when 7 or more have room, since
+        // 20/4 + 1 = 6.
         if (withRoom_.size() > pages_.size() / kShare + 1)
             for (uint32_t candidate : withRoom_)
                 if (takes(candidate, row.size())) {
@@ -80,7 +128,7 @@
 
 void RowSpace::setRoom(uint32_t page, bool has) {
     // Nothing is written when the cached copy already agrees with has.
-    if (std::binary_search(withRoom_.begin(), withRoom_.end(), page) == has) return;
+    if (containsSorted(withRoom_, page) == has) return;
     room_.set(page, has, [this] { return store_.allocator.take(); });
     if (has)
         insertSorted(withRoom_, page);
